On builds where size_t has 32 bits, a very large position or count passed to the text extraction helpers wraps around. The caller then gets the wrong bytes, or none, without any sign of it. Such values should clip to the text like any other out-of-range value.

The header promises that out-of-range positions and counts are clipped, and both parameters are long long. clipPos handles values below 1 first, but for the upper bound it casts pos1 - 1 to std::size_t and only then takes the minimum with text.size(). Where std::size_t has 32 bits, the cast has already discarded the high bits, so std::min compares a wrapped number. Copy has the same weakness in its count: it casts first and leaves the clipping to substr, which only sees the narrowed value.

Two calls on a 32-bit build show the effect. Copy("abcdef", 4294967298, 2) computes 4294967297, which wraps to offset 1, so it returns "bc" although the position is far past the end. With the bound checked first, clipPos returns 6 and the result is empty. Copy("abcdef", 5, 4294967296) starts at offset 4, but the count wraps to 0 and the result is empty. It should be "ef", exactly as a count of 10 gives today.

I compare in unsigned long long and narrow only once the value is known to be smaller than the size. Both values are non-negative at that point, because clipPos has returned for pos1 below 1 and Copy has returned for a count of 0 or less, so the conversion to unsigned is safe. Throwing on such input would contradict the clipping contract, and changing the parameter types would touch the header and every caller. Correcting clipPos itself also covers the other helpers that probably convert their pos1 through it, such as CopyFrom and WordAt.

With a 64-bit std::size_t, the results stay as they are, since the old cast lost nothing there. Ordinary calls such as Copy(line, 10, 2) are also unaffected on either width. A test should pin both calls above, plus a position one past the end and a count equal to the bytes left. The two large-value checks hold on 64-bit builds already, so only a 32-bit build can show the difference.

@@ -18,10 +18,15 @@
 std::size_t clipPos(std::string_view text, long long pos1)
 {
     // Maps a 1-based position to a 0-based offset clamped to [0, size]: pos1 0 or -3 gives 0, and
-    // pos1 10 on a 5-byte text gives 5, so the callers' substr never throws.
+    // pos1 10 on a 5-byte text gives 5, so the callers' substr never throws. The bound is checked
+    // before narrowing to size_t: where that has 32 bits, pos1 4294967298 would otherwise wrap to
+    // offset 1 and pass for a valid position.
     if (pos1 < 1)
         return 0;
-    return std::min<std::size_t>(static_cast<std::size_t>(pos1 - 1), text.size());
+    const auto offset = static_cast<unsigned long long>(pos1 - 1);
+    if (offset >= text.size())
+        return text.size();
+    return static_cast<std::size_t>(offset);
 }
 } // namespace
 
@@ -48,7 +53,12 @@
     if (count <= 0)
         return {};
     const std::size_t start = clipPos(text, pos1);
-    // substr also clips the count: Copy("abcdef", 5, 10) starts at offset 4 and gives "ef".
+    // The count is clipped to the bytes left, again before narrowing: Copy("abcdef", 5, 10) starts
+    // at offset 4 and gives "ef", and so does a count of 4294967296, which a 32-bit size_t would
+    // wrap to 0.
+    const std::size_t left = text.size() - start;
+    if (static_cast<unsigned long long>(count) >= left)
+        return std::string(text.substr(start));
     return std::string(text.substr(start, static_cast<std::size_t>(count)));
 }
 
